The asset tests are meant to check the art that the game embeds, decoded the way the game decodes it, but several of them do not. The picture checks decode files from disk along a path of their own, and nothing compares the embedded bytes with those files. The suite's set-up also passes when one of the picture decoders it needs is missing, and a mask sheet of the wrong size is read outside its rows instead of being reported. Please make these cases fail clearly, with decode failures naming the file, and keep the existing checks on the art.

The decoding tests claim to say something about the pictures the game shows, but Load does not go through the game at all. It calls IMG_Load on a path and converts the result to SDL_PIXELFORMAT_XRGB8888 itself. The game has its own routine, platform::DecodePicture, which takes the stored bytes of a JPEG, BMP or PNG and returns a platform::Surface of 0x00RRGGBB pixels. If that routine swaps two channels or flips the rows of a BMP, ObstacleDecodes still passes, because it only exercises SDL_image and a conversion written for the test.

The fix for this part is to make Load return what platform::DecodePicture makes of the file's bytes. At then reads a pixel from a platform::Surface and splits it into red, green and blue with the same shifts as now. Black and the Rgb struct keep working unchanged, so the expectations about black pixels and the spark stay as they are and only the source of the pixels differs.

I consider handing the embedded spans straight to the decoder in each test instead of going through Load. That works for the mask and the obstacle, but the maskable icons are not among the embedded pictures and still need a loader by name. It would leave two ways of decoding side by side, and the SDL one might go unused on some platforms. One loader for all of them is simpler.

That choice leaves a gap, because Load reads from disk while the game has only the bytes built into it. The embedded header says which file each of its five spans comes from: the two sheets, the obstacle, the 64-pixel icon and the sans-serif font. So I want one test that compares each span with its file, byte for byte. Once that holds, whatever is checked on one of these files also holds for the embedded copy, and the format tests can go on reading files.

The comparison needs care in two places. A file that cannot be read probably comes back from ReadFile as an empty vector, and an empty span would then compare equal to it, so the test first expects the file not to be empty. Comparing whole vectors with EXPECT_EQ would also give a poor message for a binary file. I compare the sizes and then use std::mismatch over both full ranges, which gives the first differing position. If the embedded copy has one stray byte at the end, the sizes differ and the reported position is the file's own length.

The second fault is in SetUpTestSuite. IMG_Init returns a mask of the decoders that are ready, not a plain success flag, and the present line only asks that the mask is not 0. Suppose JPEG support comes up and PNG support does not. The call returns IMG_INIT_JPG, which is not 0, so the set-up passes and the trouble appears later as a failed icon load. With the new condition the result is masked with kNeeded and must equal it, so the same return value fails at once, with IMG_GetError attached.

A strict comparison cannot ask for both decoders everywhere. The SDL2_image built for Windows decodes only what the game embeds, which means JPEG and BMP but not PNG. Asking for PNG there would fail a set-up that passes today for good reason. So kNeeded is IMG_INIT_JPG on Windows and both flags elsewhere.

The third fault is in EveryCellHoldsAFigureInsideItsMargin. It asserts that the mask loads and then goes straight into loops bounded by kCols and kRows, without comparing the sheet's size with them. At does no bounds checking: it indexes pixels with y * (s->pitch / 4) + x. Take a sheet one pixel narrower than kCellW * kCols, with no padding between its rows. Reading the missing last column of row 0 then returns the first pixel of row 1, and the same read on the last row lies past the end of the buffer. The outcome is a misleading message about the margin, or a crash.

Moving to platform::Surface does not cure that, since its At does not check bounds either. So the test needs its own assertion that Width and Height are exactly the cell size times the columns and rows, made before the first pixel is read. For the narrow sheet above it now stops there and prints the size it found. The obstacle and maskable icon tests already assert their sizes before reading pixels, so they only need the new accessors.

Error reporting changes as well. Today Load gives a null pointer on failure and each test asserts on it and prints IMG_GetError. platform::DecodePicture throws std::runtime_error instead and is handed only bytes, so it has no file name to report. That matters most in the maskable loop, where the present message starts with the name. I therefore catch the exception in Load and throw it again with the name in front. The test framework normally reports an escaping exception as a failure of that test, so the null assertions have nothing left to check.

I leave the BMP window icon's alpha check as it is. It goes through SDL_LoadBMP on purpose, because the question there is whether alpha survives, and a 0x00RRGGBB surface has no alpha to look at. The byte comparison covers the embedded copy of that icon anyway.

What the tests should pin down afterwards is that the embedded bytes are the checked files, that the decoders the platform needs are really up, and that the figures, the obstacle and the maskable icons look right through the game's own decoder. The last point rests on platform::DecodePicture giving these files the same black pixels as the direct conversion does, which its documented pixel format makes very likely. The first full build still has to confirm that for the PNG icons. The only new include is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 #include "platform/graphics/surface.h"
 #include "platform/graphics/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -77,22 +78,23 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Decoded as 0x00RRGGBB words so pixels can be read directly.
-Surface Load(const std::string& name)
-{
-    Surface raw(IMG_Load((kDir + "/" + name).c_str()), SDL_FreeSurface);
-    if (!raw) {
-        return {nullptr, SDL_FreeSurface};
-    }
-    return {SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_XRGB8888, 0), SDL_FreeSurface};
+// Decoded as the game decodes its pictures. A failure names the file, which the
+// decoder is not told.
+platform::Surface Load(const std::string& name)
+{
+    try {
+        return platform::DecodePicture(ReadFile(name));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 struct Rgb {
     int r, g, b;
 };
-Rgb At(const SDL_Surface* s, int x, int y)
-{
-    const auto p = static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+Rgb At(const platform::Surface& s, int x, int y)
+{
+    const platform::Pixel p = s.At(x, y);
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
 }
 bool Black(Rgb c)
@@ -140,9 +142,42 @@
     }
 }
 
+// The format checks read the files; the game has only the bytes built into it.
+TEST(AssetFormat, TheGameHoldsTheFilesByteForByte)
+{
+    const struct {
+        const char* name;
+        std::span<const unsigned char> built;
+    } kEmbedded[] = {
+        {"mask.jpg", embedded::MaskSheet()},
+        {"sprite.jpg", embedded::ColourSheet()},
+        {"obstacle.bmp", embedded::Obstacle()},
+        {"icons/brennow-64.bmp", embedded::Icon()},
+        {"fonts/BrennowSans-Regular.ttf", embedded::SansSerif()},
+    };
+    for (const auto& [name, built] : kEmbedded) {
+        SCOPED_TRACE(name);
+        const auto file = ReadFile(name);
+        EXPECT_FALSE(file.empty()) << "the file cannot be read";
+        EXPECT_EQ(built.size(), file.size());
+        const auto differ = std::mismatch(built.begin(), built.end(), file.begin(), file.end());
+        EXPECT_TRUE(differ.first == built.end()) << "first difference at byte " << differ.first - built.begin();
+    }
+}
+
 class DecodedAssets : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_NE(IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG), 0) << IMG_GetError(); }
+    // IMG_Init returns the decoders that are up, perhaps only some of those
+    // asked for.
+    static void SetUpTestSuite()
+    {
+#if defined(_WIN32)  // SDL2_image is built without PNG there
+        constexpr int kNeeded = IMG_INIT_JPG;
+#else
+        constexpr int kNeeded = IMG_INIT_JPG | IMG_INIT_PNG;
+#endif
+        ASSERT_EQ(IMG_Init(kNeeded) & kNeeded, kNeeded) << IMG_GetError();
+    }
 };
 
 // The figure drawn as the game draws it, from the sheets as the game decodes
@@ -186,9 +221,10 @@
 
 TEST_F(DecodedAssets, EveryCellHoldsAFigureInsideItsMargin)
 {
-    const Surface mask = Load("mask.jpg");
-    ASSERT_TRUE(mask) << IMG_GetError();
-    auto opaque = [&](int x, int y) { return Black(At(mask.get(), x, y)); };
+    const platform::Surface mask = Load("mask.jpg");
+    ASSERT_TRUE(mask.Width() == kCellW * kCols && mask.Height() == kCellH * kRows)
+        << mask.Width() << "x" << mask.Height();
+    auto opaque = [&](int x, int y) { return Black(At(mask, x, y)); };
     for (int col = 0; col < kCols; ++col) {
         std::vector<std::vector<bool>> frames;
         for (int row = 0; row < kRows; ++row) {
@@ -215,18 +251,17 @@
 
 TEST_F(DecodedAssets, ObstacleDecodes)
 {
-    const Surface s = Load("obstacle.bmp");
-    ASSERT_TRUE(s) << IMG_GetError();
-    ASSERT_TRUE(s->w == 20 && s->h == 20) << s->w << "x" << s->h;
+    const platform::Surface s = Load("obstacle.bmp");
+    ASSERT_TRUE(s.Width() == 20 && s.Height() == 20) << s.Width() << "x" << s.Height();
     int lit = 0;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            lit += !Black(At(s.get(), x, y));
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            lit += !Black(At(s, x, y));
         }
     }
     EXPECT_GT(lit, 20 * 20 / 4) << "obstacle should be clearly visible on black";
-    EXPECT_TRUE(Black(At(s.get(), 0, s->h - 1))) << "background is black";
-    const Rgb spark = At(s.get(), 15, 1);  // the fuse burns at the top: catches flipped rows
+    EXPECT_TRUE(Black(At(s, 0, s.Height() - 1))) << "background is black";
+    const Rgb spark = At(s, 15, 1);  // the fuse burns at the top: catches flipped rows
     EXPECT_TRUE(spark.r > 200 && spark.g > 200) << "no spark at the top right";
 }
 
@@ -243,11 +278,10 @@
     // launcher may cut away, and the face whole in the middle.
     for (int n : {192, 512}) {
         const std::string name = "icons/brennow-maskable-" + std::to_string(n) + ".png";
-        const Surface s = Load(name);
-        ASSERT_TRUE(s) << name << ": " << IMG_GetError();
-        ASSERT_TRUE(s->w == n && s->h == n) << name << " is " << s->w << "x" << s->h;
-        EXPECT_TRUE(Black(At(s.get(), 0, 0)) && Black(At(s.get(), n - 1, n - 1))) << name;
-        EXPECT_FALSE(Black(At(s.get(), n / 2, n / 2))) << name;
+        const platform::Surface s = Load(name);
+        ASSERT_TRUE(s.Width() == n && s.Height() == n) << name << " is " << s.Width() << "x" << s.Height();
+        EXPECT_TRUE(Black(At(s, 0, 0)) && Black(At(s, n - 1, n - 1))) << name;
+        EXPECT_FALSE(Black(At(s, n / 2, n / 2))) << name;
     }
 #endif
     // The window icon goes through SDL_LoadBMP, which must keep its alpha.
